zpwkw-dict can build a dictionary or print it back in full, but it has no quick way to tell what a dictionary file contains. To learn its version, its year, how many keywords it holds or which default file name belongs to it, one has to read the whole printed text and work out the name by hand.

Please add an `-i`/`--info` option that prints a short summary of a dictionary file: default name, header basics, keyword totals and the keyword count per category. It should honour `-o` as printing does, and combining it with `-p` should be wrong usage.

The tool has two modes today. Without an option it builds a file from SOURCE, and with `-p` it reads DICTFILE and emits whatever `PrintText` returns. For someone who only wants to know which dictionary they are holding, the second mode is the only help, and it gives the full text. Totals such as the number of compulsory keywords have to be counted by hand from that text.

The default file name is harder still to find out. The year conversion sits in the build path of `main`, between parsing the source and calling `BuildFile`, and its result only ever reaches `CDictSource::FileName(1, year, 'E')` when `output` is empty. So the tool knows the rule, but it applies it only while writing a new file. A person with a renamed dictionary file has to repeat the rule by hand, including the exception for version 4 and earlier.

I want the summary to be a variant of printing, because the two modes need the same input handling. Both take a dictionary file, both go through `ReadFile`, both should report warnings on standard error, and both send text to `WriteAll`, where an empty `output` means standard output. If the existing branch accepts `print || info` and only the choice of text differs, then `-i` gets the same error message for an invalid file and the same treatment of `-o` without a second copy of that code.

The alternative is to put the summary at the top of the `-p` output, perhaps as comments. I reject that because the printed text is the form that gets built again and probably compared between versions, so it should not change for people who use it that way. Letting `-i` also accept a text source is another possibility, but usage already distinguishes SOURCE from DICTFILE, and guessing the input kind would make the error messages less clear. The new mode therefore takes a dictionary file, just as `-p` does.

For the name, I move the year rule out of `main` into a helper, `DefaultName`, which takes the dictionary and returns the file name. The build path calls it when no output was given, and the summary calls it for its first line. Two copies of the rule could drift apart, and the summary would then show a name that building does not use. The comment that explains the year ranges moves with the code, without its remark that the value serves only the default name, since the helper's purpose now says so.

Take a dictionary of version 8 with a stored year of 23. The expression gives 2023, since 23 is below 90, and the build path passes 2023 to `FileName`. Under the present lines, `zpwkw-dict -i FILE` is an unknown option, so the usage line goes to standard error and the exit status is 2. Under the new lines it prints `version:` with 8, `stored year:` with 23 and a default name formed from 2023, which by the pattern in the help text is probably ZP1W1_23.ZPE.

With a version 4 dictionary the stored year is ignored and 2000 goes into the name. That is why the summary labels the year as stored and prints `m_nYear` unconverted. If it printed only the converted year, a reader could not tell a stored 95 from a stored 1995, and for an old version it would show a 2000 that the file does not contain. Showing the raw value next to the resulting name makes both facts available.

The counts come from fields that `CDictSource` already exposes. `m_keywords` holds the real entries without the placeholder, so its size is the number of keywords. A keyword is compulsory when the low two bits of `entry.flags` equal 2, as the comment on `_KWDICT_S` defines it. I also print the longest keyword name beside `m_nWidth`, because together they show how much of the configured width is really used.

Categories need two precautions. `DictSource.h` says that an empty `m_categories` means one zero record, so the summary works on a copy that gets one default record in that case; otherwise it would report zero categories and have nowhere to count the keywords. The other concern is a keyword whose `entry.category` lies beyond the table. `ReadFile` may well reject such a file, which I would still have to check, but indexing a vector with a byte from a file should not depend on that. Those keywords are counted separately and get an `unknown` line only when there are any. For example, three keywords in categories 0, 0 and 1 with two records give counts of 2 and 1, and no `unknown` line.

Each category line shows the count, then the label when there is one, and then a remark when `nYearTest` is 0, because the header says that no keyword of such a category is valid for a year. That value is easy to overlook in the full text, yet it explains why the library would treat a whole group of keywords as invalid.

Giving `-p` and `-i` together has no sensible meaning, since there is one output. I could let the last option win, but a script with both flags is more likely mistaken than deliberate, so the check that requires exactly one operand also rejects this combination with the usage line and status 2. The usage string writes the two options as alternatives, and the help says that `-i` does not go with `-p`. The comment above `main` speaks of both directions, which no longer fits three modes, so I reword it; its promise still holds, because the summary is also complete in memory before `WriteAll` runs.

A test should build a small dictionary with known categories, run `-i` on the result and compare the whole summary, including the default name. It should cover a stored year of 23, one of 95, and a version 4 file whose name must come from 2000. It should also check that `-i -o FILE` writes the same text to FILE, that `-p -i` exits with 2, and that building without `-o` still picks the same name as the summary shows, because that agreement is the reason for the shared helper.

@@ -1,5 +1,5 @@
 // zpwkw-dict: builds a keyword dictionary file from its text form, or prints a
-// dictionary file back as that text (docs/dictionary-text.md).
+// dictionary file back as that text (docs/dictionary-text.md) or as a summary.
 #include <getopt.h>
 
 #include <cerrno>
@@ -13,18 +13,20 @@
 
 namespace {
 
-const char kUsage[] = "usage: zpwkw-dict [-o FILE] SOURCE | zpwkw-dict -p [-o FILE] DICTFILE\n";
+const char kUsage[] = "usage: zpwkw-dict [-o FILE] SOURCE | zpwkw-dict {-p|-i} [-o FILE] DICTFILE\n";
 
 void Help() {
   printf(
       "%s"
       "Builds a keyword dictionary file (a T1KW sectioned file) from its text form,\n"
-      "or prints a dictionary file back as that text.\n"
+      "or prints a dictionary file back as that text or as a short summary.\n"
       "\n"
       "  -o, --output FILE  write to FILE (building: default is the name the\n"
       "                     library opens for tx mode 1: ZP1W1_YY.ZPE; printing:\n"
       "                     default is standard output)\n"
       "  -p, --print        print DICTFILE as text instead of building\n"
+      "  -i, --info         print a summary of DICTFILE instead of building: default\n"
+      "                     name, header fields and keyword counts; not with -p\n"
       "  -h, --help         show this help and exit\n"
       "  -V, --version      show the version and exit\n"
       "\n"
@@ -33,25 +35,75 @@
       kUsage);
 }
 
+// The name the library opens for the dictionary in tx mode 1.
+std::string DefaultName(const CDictSource &dict) {
+  // Years below 90 count from 2000 and those from 90 to 100 from 1900; larger ones are taken as
+  // full years. So 23 gives 2023, 95 gives 1995, 100 gives 2000 and 2023 stays.
+  int year = dict.m_nYear < 90 ? dict.m_nYear + 2000 : (dict.m_nYear <= 100 ? dict.m_nYear + 1900 : dict.m_nYear);
+  // Up to version 4 the year in the dictionary is not used for the name; 2000 takes its place.
+  if (dict.m_nVersion <= 4) year = 2000;
+  return CDictSource::FileName(1, year, 'E');
+}
+
+// One line of the summary, with the value in a common column.
+std::string Field(const std::string &label, const std::string &value) {
+  std::string line = label + ":";
+  line.append(line.size() < 16 ? 16 - line.size() : 1, ' ');
+  return line + value + "\n";
+}
+
+// The summary is for people; only PrintText gives a form that can be built again.
+std::string InfoText(const CDictSource &dict) {
+  // No category records at all stand for a single zero record.
+  std::vector<CDictSource::Category> categories = dict.m_categories;
+  if (categories.empty()) categories.resize(1);
+  std::vector<size_t> counts(categories.size(), 0);
+  size_t compulsory = 0, longest = 0, unknown = 0;
+  for (const CDictSource::Keyword &keyword : dict.m_keywords) {
+    if ((keyword.entry.flags & 3) == 2) compulsory++;
+    if (keyword.szName.size() > longest) longest = keyword.szName.size();
+    if (keyword.entry.category < counts.size()) counts[keyword.entry.category]++;
+    else unknown++;
+  }
+  std::string text = Field("default name", DefaultName(dict));
+  text += Field("version", std::to_string(dict.m_nVersion));
+  text += Field("stored year", std::to_string(dict.m_nYear));
+  text += Field("keyword width", std::to_string(dict.m_nWidth));
+  text += Field("longest name", std::to_string(longest));
+  text += Field("keywords", std::to_string(dict.m_keywords.size()));
+  text += Field("compulsory", std::to_string(compulsory));
+  text += Field("categories", std::to_string(categories.size()));
+  for (size_t i = 0; i < categories.size(); i++) {
+    std::string value = std::to_string(counts[i]);
+    if (!categories[i].szLabel.empty()) value += "  " + categories[i].szLabel;
+    if (categories[i].nYearTest == 0) value += "  (not valid for any year)";
+    text += Field("  category " + std::to_string(i), value);
+  }
+  // Keywords whose category number lies beyond the table.
+  if (unknown > 0) text += Field("  unknown", std::to_string(unknown));
+  return text;
+}
+
 }  // namespace
 
-// Both directions read the whole input first and form the whole result in memory before the output
+// Every mode reads the whole input first and forms the whole result in memory before the output
 // is opened. Input and output may therefore be the same file, and an invalid input leaves an
 // existing output file untouched.
 int main(int argc, char **argv) {
   static const option kOptions[] = {
       {"output", required_argument, nullptr, 'o'}, {"print", no_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
+      {"info", no_argument, nullptr, 'i'},         {nullptr, 0, nullptr, 0},
   };
   std::string output;
-  bool print = false;
+  bool print = false, info = false;
   int c;
   opterr = 0;
-  while ((c = getopt_long(argc, argv, "o:phV", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "o:pihV", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'o': output = optarg; break;
       case 'p': print = true; break;
+      case 'i': info = true; break;
       case 'h': Help(); return 0;
       case 'V': printf("zpwkw-dict %s\n", ZPWKW_VERSION); return 0;
       default:
@@ -59,7 +111,7 @@
         return 2;
     }
   }
-  if (argc - optind != 1) {
+  if (argc - optind != 1 || (print && info)) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -72,7 +124,7 @@
   }
   CDictSource dict;
   std::string error, warnings;
-  if (print) {
+  if (print || info) {
     if (!dict.ReadFile(bytes, &error, &warnings)) {
       fprintf(stderr, "zpwkw-dict: %s: not a keyword dictionary: %s\n", input, error.c_str());
       return 1;
@@ -80,9 +132,9 @@
     // Warnings do not stop the printing or change the exit status. The format adds no line end
     // here, so the text has to bring its own.
     if (!warnings.empty()) fprintf(stderr, "zpwkw-dict: %s: %s", input, warnings.c_str());
-    std::string text = dict.PrintText();
-    // An empty output name makes WriteAll write to standard output, which is the default when
-    // printing.
+    std::string text = info ? InfoText(dict) : dict.PrintText();
+    // An empty output name makes WriteAll write to standard output, which is the default for the
+    // text and the summary.
     if (!WriteAll(output, text.data(), text.size())) {
       fprintf(stderr, "zpwkw-dict: %s: %s\n", output.empty() ? "stdout" : output.c_str(), strerror(errno));
       return 1;
@@ -93,12 +145,6 @@
     fprintf(stderr, "zpwkw-dict: %s: %s\n", input, error.c_str());
     return 1;
   }
-  // Used only for the default file name. Years below 90 count from 2000 and those from 90 to 100
-  // from 1900; larger ones are taken as full years. So 23 gives 2023, 95 gives 1995, 100 gives
-  // 2000 and 2023 stays.
-  int year = dict.m_nYear < 90 ? dict.m_nYear + 2000 : (dict.m_nYear <= 100 ? dict.m_nYear + 1900 : dict.m_nYear);
-  // Up to version 4 the year in the dictionary is not used for the name; 2000 takes its place.
-  if (dict.m_nVersion <= 4) year = 2000;
   std::vector<unsigned char> file;
   if (!dict.BuildFile(&file, &error)) {
     fprintf(stderr, "zpwkw-dict: %s: %s\n", input, error.c_str());
@@ -106,7 +152,7 @@
   }
   // This must come before WriteAll, which would send a dictionary with an empty name to standard
   // output.
-  if (output.empty()) output = CDictSource::FileName(1, year, 'E');
+  if (output.empty()) output = DefaultName(dict);
   if (!WriteAll(output, file.data(), file.size())) {
     fprintf(stderr, "zpwkw-dict: %s: %s\n", output.c_str(), strerror(errno));
     return 1;
